Scene authors cannot ask varnhol-scenec whether their sources are right without also producing output files: leaving out -o is refused as a wrong command line. Add a --check SOURCE... mode that reports the errors and warnings of the sources, including a scene that breaks a limit of the file format, and writes nothing to disk. When the sources are good, it should print where each scene is defined and its size in words. Bad sources should exit as bad data. Combining --check with -o or --stamp should be refused as a wrong command line. Usage and help text should describe the mode.

Today the tool reaches the assembler from the command line only through a full compilation. After the options are parsed, main insists on an output base, then on at least one source, then looks at the sources on disk, and finally hands everything to CompileSceneFiles. That function assembles and writes in one step, so an author who only wants the diagnostics has to name files that they do not want.

The awkward part is what happens when the sources are good. A compilation with errors writes nothing, so it already behaves like a check. A compilation without errors replaces OUTPUT_BASE.data and OUTPUT_BASE.metadata. Someone checking half-finished work either overwrites the files the game reads or has to invent a throwaway base name and delete two files afterwards. An editor hook or a build step has the same problem.

Two example command lines show the gap. With an existing source a.scene, `varnhol-scenec a.scene` stops at the empty output test with "-o OUTPUT_BASE is missing" and exit code 64. `varnhol-scenec --check a.scene` falls into the branch for arguments that start with a dash, and gives "unknown option "--check"", also with 64. Neither gets as far as assembling anything.

With the new mode, the second command sets a flag in the option loop, passes the output test because that test now applies only without the flag, and goes on to the same source checks as a compilation. It then assembles a.scene. If the source has an error, the message goes to stderr as "file:line: message" and the exit code is 65. If it has none, stdout gets one line per scene and the exit code is 0. The first command still gives exactly what it gives today.

The simplest implementation would be to call CompileSceneFiles with a temporary base name and remove the results. I do not want that: a check would then fail on a full or read-only temporary folder, and it would need clean-up code for a job that has no reason to touch the disk. SceneAssembler already offers the pieces separately, namely addFile, finish and messages, so the check can use them directly.

Assembling alone is not quite enough, though. The file format has limits of its own on word counts, string lengths, the number of scenes and the size of the condition block, and WriteSceneFiles is what enforces them. It fills two byte arrays in memory and opens no file. The check therefore runs it after a clean finish and throws the images away. The stamp passed is 0, because nobody ever reads it. Without this step, a scene could pass the check and still be refused by the next real compilation.

A refusal from WriteSceneFiles comes as a plain text without a file and line, so I print it with the program's name in front, as List does for a catalogue that it cannot open. It exits with kExitBadData, because the sources are the cause. No file is being written in this mode, so kExitOther would have no meaning here.

addFile returns false when a file cannot be read, but it also records an error in the assembler. I ignore the return value on purpose: the remaining sources are still assembled, finish then reports that there is an error, and the message appears with the others. The sources must be given together, because finish treats a scene that none of them defines as an error. Checking one file of a larger set can thus complain about scenes that live in its neighbours, and the help text has to say so.

On success I print a line for each scene with its name, its place in the sources, the total number of words, the words of code, and the words of its condition. The assembler already holds all of these values, and an author who is working near a size limit has a real use for them. They go to stdout, while messages go to stderr, so a script can discard one and keep the other. Warnings are printed but do not change the exit code, which matches how a compilation treats them.

Options that only concern the output need a clear answer. Silently ignoring -o would let someone believe that files had been written, so --check refuses both -o and --stamp. I test the argument list for these words instead of testing whether output is empty, because `-o ""` would otherwise slip through, and the stamp has a default that cannot be told apart from a given value. The flag is recognised wherever an option may stand in the loop. After -o the word is still taken as the base name, as it is now.

The branch for --check has to stand before the one for unknown options, since that one catches every argument with a leading dash. The comment at the top of the program, the usage text and the help text all list the modes, so each of them gains the new one. The help text is a printf format, so the added sentences must not contain a percent sign. Exit codes 0, 64 and 65 keep their meanings.

Tests should pin down that a good source gives 0, prints its scene line and creates no file, and that a source with an error gives 65 with the message on stderr. A source that only draws a warning should print it and still give 0. A scene over a format limit should give 65 even though it assembles cleanly. On the command line side, --check with -o, with --stamp, or with no source should give 64, and so should a source that does not exist. A plain compilation without -o should still say that it is missing.

@@ -1,7 +1,8 @@
-// varnhol-scenec: compiles scene sources into the scene data and metadata files, or lists the
-// code of compiled files.
+// varnhol-scenec: compiles scene sources into the scene data and metadata files, checks sources
+// without writing anything, or lists the code of compiled files.
 //
 //   varnhol-scenec [--stamp N] -o OUTPUT_BASE SOURCE...   writes OUTPUT_BASE.data and .metadata
+//   varnhol-scenec --check SOURCE...                       the errors, or the size of each scene
 //   varnhol-scenec --list BASE [SCENE...]                  the code of each (or the named) scene
 //   varnhol-scenec --builtins                              the built-in functions scenes may call
 #include "app/ExitCodes.h"
@@ -20,6 +21,7 @@
 namespace {
 constexpr const char kUsage[] =
     "usage: varnhol-scenec [--stamp N] -o OUTPUT_BASE SOURCE...\n"
+    "       varnhol-scenec --check SOURCE...\n"
     "       varnhol-scenec --list BASE [SCENE...]\n"
     "       varnhol-scenec --builtins\n"
     "       varnhol-scenec --help | --version\n";
@@ -37,10 +39,44 @@
                 "OUTPUT_BASE.metadata, the two files the game reads, with one time stamp (--stamp N,\n"
                 "default: now). Errors are printed as \"file:line: message\" and nothing is written;\n"
                 "warnings (\"file:line: warning: message\") are printed and the files are written.\n"
+                "--check assembles the sources and prints their errors and warnings, but writes no\n"
+                "files; when there is no error it prints where each scene is defined and its size in\n"
+                "words. Name all the sources that belong together: a scene that is used but that none\n"
+                "of them defines is an error.\n"
                 "--list prints the compiled code of every scene of BASE.data/.metadata, or of the\n"
                 "scenes named. --builtins prints the built-in functions that scenes may call, by\n"
                 "topic, with the arguments each takes (Markdown, as docs/scene-language.md lists them).\n\n%s",
                 kUsage, kExitCodesHelp);
+    return kExitDone;
+}
+
+// Assembles the sources and lays out both files in memory only, so that a scene that breaks a
+// limit of the file format is found too. Prints every error and warning, and without an error
+// one line for each scene.
+int Check(const QStringList& sources)
+{
+    SceneAssembler assembler;
+    // A source that cannot be read leaves an error in the assembler; the others are still
+    // checked.
+    for (const QString& source : sources) assembler.addFile(source);
+    const bool clean = assembler.finish();
+    for (const SourceError& message : assembler.messages())
+        std::fprintf(stderr, "%s\n", qPrintable(message.toString()));
+    if (!clean) return kExitBadData;
+
+    // The images are dropped, so their stamp does not matter.
+    SceneFileImages images;
+    QString error;
+    if (!WriteSceneFiles(assembler.compiledScenes(), 0, &images, &error)) {
+        std::fprintf(stderr, "varnhol-scenec: %s\n", qPrintable(error));
+        return kExitBadData;
+    }
+    for (const AssembledScene& assembled : assembler.scenes()) {
+        const CompiledScene& scene = assembled.scene;
+        std::printf("scene %s  %s:%d  words=%zu code=%u condition=%zu\n", qPrintable(scene.name),
+                    qPrintable(assembled.file), assembled.line, scene.words.size(),
+                    unsigned(assembled.codeLength), scene.condition.size());
+    }
     return kExitDone;
 }
 
@@ -101,6 +137,7 @@
 
     QString output;
     int32_t stamp = int32_t(QDateTime::currentSecsSinceEpoch() & 0x7FFFFFFF);
+    bool check = false;
     QStringList sources;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -110,13 +147,18 @@
             bool ok = false;
             stamp = args.at(++i).toInt(&ok, 0);
             if (!ok) return Usage(QStringLiteral("--stamp needs a number, not \"%1\"").arg(args.at(i)));
+        } else if (arg == QLatin1String("--check")) {
+            check = true;
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return Usage(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else {
             sources.append(arg);
         }
     }
-    if (output.isEmpty()) return Usage(QStringLiteral("-o OUTPUT_BASE is missing"));
+    // A check writes no files: whoever names them or their stamp expects something else.
+    if (check && (args.contains(QLatin1String("-o")) || args.contains(QLatin1String("--stamp"))))
+        return Usage(QStringLiteral("--check writes no files and takes neither -o nor --stamp"));
+    if (!check && output.isEmpty()) return Usage(QStringLiteral("-o OUTPUT_BASE is missing"));
     if (sources.isEmpty()) return Usage(QStringLiteral("no scene source given"));
     // A source that is not there is a wrong command line, as a misspelt option is; one that is
     // there and cannot be read or compiled is bad data.
@@ -126,6 +168,8 @@
         if (info.isDir()) return Usage(QStringLiteral("%1 is a folder, not a scene source").arg(source));
     }
 
+    if (check) return Check(sources);
+
     QStringList messages;
     bool writeFailed = false;
     const bool written = CompileSceneFiles(sources, output, stamp, &messages, &writeFailed);
